When a check on the Word viewer's page messages fails, the output names the parsed message's type but none of its values. A selection with a wrong end therefore reads the same as a correct one. Texts in the selection failures are printed raw, so line feeds, tabs and U+2028 disappear into the log.

Failure output should show the field values of the parsed message and of the expected one, and show such characters in a visible form. Very long texts must stay short in the log. The checks themselves keep their meaning, and the new output format should be covered by a test.

The helper `describe` turns an optional `BridgeInbound` into text for a failed expectation. Today it returns `bridgeTypeName(*message)` or the word "nothing". Its own comment admits that two messages of the same type with different values read alike, and it relies on the raw JSON printed beside it to tell them apart. That reliance is the weak point. The raw JSON says what went in, while a failure raises the question of what came out.

Take the input `{"type":"selection","start":2,"end":10,"text":"x"}` and suppose the parser wrongly answered an end of 9. The present line prints the JSON followed by " gave BridgeSelection", which is also what it would print for the right answer. The framework adds its own rendering of the two operands, but these structs declare no printer, so that part is probably a dump of object bytes. With field values in `describe`, the same failure reads `BridgeSelection(start 2, end 9, text "x"), expected BridgeSelection(start 2, end 10, text "x")`, and the wrong number is obvious.

The selection check has a related problem. Its failure line streams `c.flat.toStdString()` and `c.text.toStdString()` as they are. That test is about line feeds and tabs, so the characters that matter most are the ones a terminal swallows. For the flat text "a\nb" with range 0 to 3, the present output breaks across two lines after the "a". It should read `"a\nb" [0,3) "ab"` on one line, with quotes that also make a leading space noticeable.

Both needs come down to one small function that quotes a `QString` visibly, so I write `quoted` first and build `describe` on it. The test already uses nlohmann's JSON library, and its `dump` does the escaping I want when `ensure_ascii` is true: a line feed becomes `\n`, and U+2028 and the no-break space become `\u2028` and `\u00a0`. The conversion through `toStdString` gives valid UTF-8, which `dump` requires, so no text makes the helper throw.

`loggablePageText` looks like a ready alternative, since it escapes control characters and cuts long texts. I decide against it because it is itself under test here. A fault in it would distort the output that is meant to explain the fault. It is also specified for control characters only, so I could not count on it to reveal U+2028 or a no-break space. An independent helper avoids both concerns.

Length needs care once values are printed. The size test builds reasons of roughly `kMaxBridgeMessageBytes` characters, and if an oversized message were accepted, printing its whole reason would flood the log with about a mebibyte of filler. So `quoted` shows at most 80 code units and then states the full size. A text of exactly 80 is shown whole, and one of 81 is shown as its first 80 followed by "... (81 code units)". The count is in UTF-16 units because that is what `QString::size()` measures. If the cut falls inside a surrogate pair, the conversion puts a replacement character there, which is harmless in a diagnostic.

For the fields I use a visitor with one overload per message type, called through `std::visit`. A chain of `std::get_if` tests would also work, but it would silently print nothing for a type that somebody adds to the variant later. With the visitor, a new alternative without an overload does not compile, so the description cannot quietly fall behind. `BridgeSelectionCleared` and `BridgeCollection` carry no fields, so their overloads return an empty string and the description ends in an empty pair of parentheses.

Another route would be `PrintTo` overloads, which the test framework would pick up by itself. They would have to live in the same namespace as the message types, outside this file's anonymous namespace, and could clash if another test ever defined its own. Keeping `describe` local is simpler, and the expectation in the parsing loop already calls it. The loop only needs to describe `c.expected` as well as `parsed`.

In the size test, the two expectations that a message is dropped currently say nothing about what came through instead. I hold each result in a variable and stream `describe` of it. The expectation for a message exactly at the limit stays as it is: when it fails, the result is empty, and a description could only say "nothing". The wide message made of "é" benefits from the same shortening, because its filler appears as 80 escapes and a count.

The `stripSeparators` and `loggablePageText` checks compare `QString` values directly, so their failures have the same legibility problem. I give them the quoted actual text too. For the text cut to 201 units, `quoted` shows the first 80 and the size, and the size is what matters if the cut lands in the wrong place. In the escaped "bad\nzip" example, `quoted` doubles the literal backslashes, which separates a written-out escape from a real control character.

A format that appears only in failures can rot unseen, so it deserves a test of its own. I pin "nothing" for the empty optional, and the complete text for a selection from 2 to 10 with text "x". I also require that two `BridgeRendered` values differing only in `droppedShapes` describe differently, and likewise two `BridgeAttack` values with different names. For `quoted`, I pin the escapes for a line feed and U+2028, and both sides of the 80-unit boundary. The full type name is spelled out only for `BridgeSelection`, the one name that the header documents literally.

None of the compared values or expected results change, so each existing check accepts and rejects exactly what it does today. Streamed descriptions are evaluated only when an expectation fails, which means a passing run does no extra formatting outside the new test. The comment above `describe` becomes false and has to be rewritten to say that it shows the fields. `<string>` and `<variant>` should be included directly, because the helpers now use `std::to_string` and `std::visit` themselves.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace tressel {
 namespace docx_selection_check_tests {
@@ -21,10 +24,56 @@
     std::optional<BridgeInbound> expected;  // nothing: dropped
 };
 
-// Used only in failure output. It names the message type and not its fields, so two messages of
-// the same type with different values read alike; the raw JSON printed beside it tells them apart.
+// A text for failure output: in quotes, with everything outside printable ASCII escaped, so line
+// feeds, tabs and U+2028 can be seen. Only the first 80 code units are shown, followed by the full
+// size, because the size test below works with texts of about a mebibyte.
+std::string quoted(const QString& text) {
+    constexpr qsizetype kShown = 80;
+    const std::string shown = nlohmann::json(text.left(kShown).toStdString()).dump(-1, ' ', true);
+    return text.size() <= kShown ? shown : shown + "... (" + std::to_string(text.size()) + " code units)";
+}
+
+// The fields of each message type by name. There is no catch-all overload, so a message type added
+// to BridgeInbound does not compile here until its fields are listed.
+struct FieldText {
+    std::string operator()(const BridgeReady& m) const { return "libraryVersion " + quoted(m.libraryVersion); }
+    std::string operator()(const BridgeRendered& m) const {
+        return "ms " + std::to_string(m.ms) + ", total " + std::to_string(m.total) + ", droppedShapes " +
+               std::to_string(m.droppedShapes);
+    }
+    std::string operator()(const BridgeRenderFailed& m) const { return "reason " + quoted(m.reason); }
+    std::string operator()(const BridgeAlignmentFailed& m) const {
+        return "reason " + quoted(m.reason) + ", consumed " + std::to_string(m.consumed) + ", total " +
+               std::to_string(m.total) + ", firstMismatchAt " + std::to_string(m.firstMismatchAt);
+    }
+    std::string operator()(const BridgeSelection& m) const {
+        return "start " + std::to_string(m.start) + ", end " + std::to_string(m.end) + ", text " + quoted(m.text);
+    }
+    std::string operator()(const BridgeSelectionCleared&) const { return {}; }
+    std::string operator()(const BridgeSelectionRefused& m) const { return "reason " + quoted(m.reason); }
+    std::string operator()(const BridgeCollection&) const { return {}; }
+    std::string operator()(const BridgeAttack& m) const { return "name " + quoted(m.name); }
+};
+
+// Used in failure output: the message type with its field values, or "nothing" for a dropped one.
 std::string describe(const std::optional<BridgeInbound>& message) {
-    return message ? bridgeTypeName(*message).toStdString() : std::string("nothing");
+    if (!message) {
+        return "nothing";
+    }
+    return bridgeTypeName(*message).toStdString() + "(" + std::visit(FieldText{}, *message) + ")";
+}
+
+TEST(DescribeMessage, TellsMessagesOfOneTypeApart) {
+    EXPECT_EQ(describe(std::nullopt), "nothing");
+    EXPECT_EQ(describe(BridgeSelection{2, 10, QStringLiteral("x")}),
+              R"(BridgeSelection(start 2, end 10, text "x"))");
+    EXPECT_NE(describe(BridgeRendered{12, 10, 0}), describe(BridgeRendered{12, 10, 2}));
+    EXPECT_NE(describe(BridgeAttack{QStringLiteral("xss")}), describe(BridgeAttack{QStringLiteral("fetch")}));
+    EXPECT_EQ(quoted(QStringLiteral("a\n\u2028b")), R"("a\n\u2028b")");
+    // 80 code units are shown whole; from 81 on the text is cut and its size given.
+    const std::string shown = '"' + std::string(80, 'a') + '"';
+    EXPECT_EQ(quoted(QString(80, QLatin1Char('a'))), shown);
+    EXPECT_EQ(quoted(QString(81, QLatin1Char('a'))), shown + "... (81 code units)");
 }
 
 TEST(ParseBridgeMessage, TypesEveryMessageAndDropsMalformedOnes) {
@@ -90,7 +139,8 @@
     // every case that changed.
     for (const ParseCase& c : cases) {
         const auto parsed = parseBridgeMessage(QString::fromUtf8(c.raw), kFlatLength);
-        EXPECT_EQ(parsed, c.expected) << c.raw << " gave " << describe(parsed);
+        EXPECT_EQ(parsed, c.expected)
+            << c.raw << " gave " << describe(parsed) << ", expected " << describe(c.expected);
     }
 }
 
@@ -107,14 +157,16 @@
     // The limit is inclusive: a message of exactly kMaxBridgeMessageBytes parses, and one more
     // filler byte gets it dropped.
     EXPECT_TRUE(parseBridgeMessage(withText(kMaxBridgeMessageBytes - envelope), kFlatLength).has_value());
-    EXPECT_FALSE(parseBridgeMessage(withText(kMaxBridgeMessageBytes - envelope + 1), kFlatLength).has_value());
+    const auto overLimit = parseBridgeMessage(withText(kMaxBridgeMessageBytes - envelope + 1), kFlatLength);
+    EXPECT_FALSE(overLimit.has_value()) << describe(overLimit);
     // Counted in UTF-8: two bytes per "é".
     const QString wide = QStringLiteral(R"({"type":"renderFailed","reason":")") +
                          QString(kMaxBridgeMessageBytes / 2, QChar(0xE9)) + QStringLiteral("\"}");
     // The filler alone takes about the full limit in bytes, and the envelope pushes it over. In
     // QString units the message is only a little over half the limit, so a check on size() would
     // wrongly let it through.
-    EXPECT_FALSE(parseBridgeMessage(wide, kFlatLength).has_value());
+    const auto parsedWide = parseBridgeMessage(wide, kFlatLength);
+    EXPECT_FALSE(parsedWide.has_value()) << describe(parsedWide);
 }
 
 TEST(SelectionMatchesFlatText, IgnoresOnlyLineFeedsAndTabs) {
@@ -147,11 +199,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(selectionMatchesFlatText(c.flat, c.start, c.end, c.text), c.matches)
-            << c.flat.toStdString() << " [" << c.start << "," << c.end << ") " << c.text.toStdString();
+            << quoted(c.flat) << " [" << c.start << "," << c.end << ") " << quoted(c.text);
     }
     // Only the tab and both line feeds go. The carriage return, the plain space and the no-break
     // space stay, so this is not a general whitespace trim.
-    EXPECT_EQ(stripSeparators(QStringLiteral("\ta\r\n b\u00A0\n")), QStringLiteral("a\r b\u00A0"));
+    const QString stripped = stripSeparators(QStringLiteral("\ta\r\n b\u00A0\n"));
+    EXPECT_EQ(stripped, QStringLiteral("a\r b\u00A0")) << quoted(stripped);
 }
 
 TEST(PageMessages, CarryTheDocumentTheFlatTextAndTheSectionsInOrder) {
@@ -187,11 +240,12 @@
     // Each control character becomes a visible six-character escape, so page text can neither
     // break a log line nor send a terminal sequence. The "[31m" after the escape character is
     // ordinary text and stays.
-    EXPECT_EQ(loggablePageText(QStringLiteral("bad\nzip\x1b[31m")), QStringLiteral("bad\\u000azip\\u001b[31m"));
+    const QString escaped = loggablePageText(QStringLiteral("bad\nzip\x1b[31m"));
+    EXPECT_EQ(escaped, QStringLiteral("bad\\u000azip\\u001b[31m")) << quoted(escaped);
     // 300 characters are cut to the first 200 plus one ellipsis, giving 201; the mark is added on
     // top of the 200.
     const QString cut = loggablePageText(QString(300, QLatin1Char('x')));
-    EXPECT_EQ(cut, QString(200, QLatin1Char('x')) + QStringLiteral("…"));
+    EXPECT_EQ(cut, QString(200, QLatin1Char('x')) + QStringLiteral("…")) << quoted(cut);
 }
 
 }  // namespace
